The label tests only ever print on a two-column sheet and only ever press OK. A print that ignored the stored column count would still pass, and so would one that showed a preview after the label dialog was cancelled. Extend the tests so that F10 in the customer list is also checked with a one-column sheet, for the current customer and for every customer. Cancelling the label dialog from F10 and from F9 should be shown to give no preview and no message. The paper-width check should also be covered for one and three columns.

The list test expects a fixed sheet of 2 × 6 labels. Its page count is `(n + 11) / 12` and its label count is either 12 or `std::min(n, 12)`. Those numbers are right for the sample, but they come from the test and not from anything the test sets. A print with the same layout hard-coded would satisfy them just as well as one that reads the sheet.

The second gap is in how the dialog is answered. In the list test the label dialog is confirmed with `BB_COMMIT`, and the test then counts one preview. No case on that path asks what happens when the user backs out. An opener that ignored the dialog's outcome and printed anyway would go unnoticed, although that is the mistake a user would see first: paper after pressing Cancel.

The third gap is in the width check. The rows around the insertion point use two columns, where exactly one gap lies between the labels. With two columns, a sum that adds one gap regardless of the column count gives the same answer as a sum that adds one gap fewer than there are columns. One column and three columns tell the two apart.

For the print, I make the number of columns a data column of the list test and store it in `T_LABEL` before F10. I could type it into the dialog from inside the modal callback instead, but that depends on the focus and activation of a window that is already running its own loop. The `execute` helper writes through a connection of its own, and the dialog should read the sheet when it is made, so the stored value is what both the dialog and the print work from. The typing itself is already the subject of `dialogChecks`.

I choose one column as the other value because it is certain to pass the dialog's checks. Taking a column away from a sheet that already fits the paper cannot make it too wide. Three columns at the sample's width of 86.4 mm would need more than 259 mm, so OK would refuse the sheet and no preview would come. I would then have to change the width too, and a narrower label could affect how the name is set, which is a different question.

The expected numbers follow from one value, `perSheet`, which is the column count times the sheet's six rows. Take a list of 20 customers. On two columns the present formula gives (20 + 11) / 12 = 2 pages with 12 labels on the first, and the new one gives the same. On one column `perSheet` is 6, so the test expects (20 + 5) / 6 = 4 pages with 6 labels on the first. A print that stayed on two columns would deliver 2 pages and 12 labels and fail on both counts.

For the current customer the one-column sheet must hold 6 labels on its single page, each ending in the same name and honorific as before. The loop over the labels therefore stays as it is and now runs for both sheets. The sample PDF is kept only for the two-column case. Otherwise the one-column row would write under the same file name and replace the sample's own sheet.

Cancel gets two tests of its own, one per entry point. Adding it as another data row would put a branch in front of nearly every assertion of the print test, since there is no shot to read a title, pages or labels from. A separate test can say plainly what it expects: the dialog came up, no message was recorded, and `catcher.shots` is empty.

An empty list of previews also results when the key never reaches the screen, so the absence of a print proves nothing by itself. Each cancel test therefore sets a flag inside the modal callback and verifies it after the key click. Without that flag, a broken F10 or F9 would look like a correct cancel.

After the cancel, the list test also checks that the current customer is the same, that the list is enabled again and that `F_label` is empty. The customer dialog must still be visible, because cancelling the label sheet should not close the record behind it. That test then closes the dialog with a queued Yes, so a question on closing cannot hold up the run.

Two tests now need a filled customer list, so the opening steps move into a helper, `showList`, with the same size, the same wait for exposure and the same ten-second wait for more than two records. A failing `QVERIFY` only leaves the function it stands in, so the callers check `QTest::currentTestFailed()` before they click a row. Without this check, a list that never filled would end in a click on a missing row instead of a clear failure.

For the width check I add three rows whose sums are easy to verify against 210 mm. One column of 190 mm with a left margin of 10 and a gap of 15 comes to 200 and passes, while counting the gap would make it 215. Three columns of 60 mm with a margin of 10 and gaps of 10 come to 10 + 180 + 20 = 210, which just passes. With gaps of 11 the sum is 212 and is refused, whereas counting a single gap would give 201 and let it through.

These rows break an assumption in the passing branch, which compares the stored width with 100.0 because the rows so far type that width. The new passing rows type 190 and 60, so the comparison has to use the row's own `width`, and the comment that explains the constant has to change with it. The typed column count is compared there as well, since it is now a value that differs between passing rows. For the old rows the width expectation is still 100.

What still has to hold is that each test starts from the sample's own sheet, since the one-column rows leave a changed `T_LABEL` behind. The fixture probably reopens the sample company for each data row, and the two-column rows store their column count explicitly in any case. The program itself needs no change: these cases describe behaviour it should already have, and they turn red if the print stops following the sheet or the dialog's outcome, or if the width check miscounts the gaps.

@@ -75,6 +75,19 @@
         auto c = db->connect();
         c->executeImmediate(sqlText);
     }
+    // The customer list shown and filled. A caller checks currentTestFailed() before it uses the
+    // rows, since a failed wait only leaves this function.
+    void showList(TF_custmor* w)
+    {
+        window = w;
+        w->resize(1100, 600);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        ClientDataSet& ds = w->list();
+        // The list fills after the window is shown, so the test waits for it; more than two
+        // records ensure that there is a row to click and others beside it.
+        QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 2, 10000);
+    }
     // The dialog shown as its callers show it, waited for until it takes keys.
     static void showDialog(TF_label& d)
     {
@@ -111,6 +124,13 @@
         QTest::newRow("half a millimetre over") << u"2"_s << u"100"_s << u"10.5"_s << u"0"_s << u"5"_s << width << QString();
         // The gap between the two columns makes it 10 + 200 + 5 = 215.
         QTest::newRow("the gap counts") << u"2"_s << u"100"_s << u"10"_s << u"5"_s << u"5"_s << width << QString();
+        // A single column has no gap beside it: 10 + 190 = 200 passes, where a counted gap would
+        // make it 215.
+        QTest::newRow("one column has no gap") << u"1"_s << u"190"_s << u"10"_s << u"15"_s << u"5"_s << QString() << QString();
+        // Three columns have two gaps: 10 + 3 × 60 + 2 × 10 = 210 just passes.
+        QTest::newRow("three columns end at the edge") << u"3"_s << u"60"_s << u"10"_s << u"10"_s << u"5"_s << QString() << QString();
+        // 10 + 180 + 2 × 11 = 212 is refused; with one gap counted it would be 201 and pass.
+        QTest::newRow("both gaps of three columns count") << u"3"_s << u"60"_s << u"10"_s << u"11"_s << u"5"_s << width << QString();
         // The inner margin may reach the label's full width; the limit itself still passes.
         QTest::newRow("inner margin the label's width") << u"2"_s << u"100"_s << u"10"_s << u"0"_s << u"100"_s << QString() << QString();
         QTest::newRow("negative inner margin") << u"2"_s << u"100"_s << u"10"_s << u"0"_s << u"-1"_s << inside << u"DBE_writeleft"_s;
@@ -145,9 +165,10 @@
             QVERIFY(d.COMMIT_FLG);
             QVERIFY(d.OK_FLG);
             QVERIFY(!d.isVisible());
-            // Every data row types a width of 100, so this shows that the typed sheet reached the
-            // table.
-            QCOMPARE(stored(u"LABEL_WIDTH"_s).toDouble(), 100.0);
+            // No passing row types the sample's own width of 86.4, so this shows that the typed
+            // sheet reached the table.
+            QCOMPARE(stored(u"LABEL_WIDTH"_s).toDouble(), width.toDouble());
+            QCOMPARE(stored(u"LABEL_COL"_s).toInt(), cols.toInt());
             QCOMPARE(stored(u"WRITE_LEFT"_s).toInt(), writeLeft.toInt());
             return;
         }
@@ -283,21 +304,24 @@
     void labelsFromTheCustomerList_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("the current customer") << false;
-        QTest::newRow("every customer") << true;
+        QTest::addColumn<int>("cols");
+        QTest::newRow("the current customer") << false << 2;
+        QTest::newRow("every customer") << true << 2;
+        // Half the labels on a sheet, so a print that kept to two columns would be noticed.
+        QTest::newRow("the current customer in one column") << false << 1;
+        QTest::newRow("every customer in one column") << true << 1;
     }
     void labelsFromTheCustomerList()
     {
         QFETCH(bool, all);
+        QFETCH(int, cols);
+        // Stored before F10, so the dialog finds this sheet and OK confirms it as it is.
+        execute(u"UPDATE T_LABEL SET LABEL_COL = %1"_s.arg(cols));
         auto* w = new TF_custmor;
-        window = w;
-        w->resize(1100, 600);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        showList(w);
+        if (QTest::currentTestFailed())
+            return;
         ClientDataSet& ds = w->list();
-        // The list fills after the window is shown, so the test waits for it; more than two
-        // records ensure that there is a row to click and others beside it.
-        QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 2, 10000);
         gesture::clickCell(w->RxDBGrid1, 1, 1);
         // Read after the click, so key, name and honorific belong to the row the labels should
         // show.
@@ -327,16 +351,20 @@
         QCOMPARE(catcher.shots.size(), size_t(1));
         const Shot& s = catcher.shots.front();
         QCOMPARE(s.title, u"宛名ラベル"_s);
-        // The sample sheet: 2 × 6.
-        QCOMPARE(s.pages(), all ? (n + 11) / 12 : 1);
+        // The sample sheet has six rows; the columns are the ones stored above.
+        const int perSheet = cols * 6;
+        QCOMPARE(s.pages(), all ? (n + perSheet - 1) / perSheet : 1);
         const auto& labels = s.report.page(0).drawings;
-        // A single customer fills the whole sheet of 12, while a list fills the first page as far
-        // as it goes.
-        QCOMPARE(int(labels.size()), all ? std::min(n, 12) : 12);
+        // A single customer fills the whole sheet, while a list fills the first page as far as it
+        // goes.
+        QCOMPARE(int(labels.size()), all ? std::min(n, perSheet) : perSheet);
         if (!all) {
             for (const auto& l : labels)
                 QCOMPARE(l.lines.back().text, name + u"　"_s + keisyo);
-            keepPdf(s, u"i74-labels-sample.pdf"_s);
+            // The kept file shows the sample's own two columns; the other sheet must not replace
+            // it.
+            if (cols == 2)
+                keepPdf(s, u"i74-labels-sample.pdf"_s);
         }
         // Going through the list for the labels must not move the user's current row.
         QCOMPARE(ds.fieldByName(u"CUST_ID"_s).value(), key);
@@ -345,6 +373,65 @@
         QVERIFY(w->isEnabled());
         QVERIFY(!F_preview_vb);
         QVERIFY(!F_label);
+    }
+
+    // Cancel in the dialog that F10 opens: nothing is printed and the list is as it was.
+    void cancelFromTheCustomerList()
+    {
+        auto* w = new TF_custmor;
+        showList(w);
+        if (QTest::currentTestFailed())
+            return;
+        ClientDataSet& ds = w->list();
+        gesture::clickCell(w->RxDBGrid1, 1, 1);
+        const QVariant key = ds.fieldByName(u"CUST_ID"_s).value();
+
+        // Without the dialog there would be no preview either, so its appearance is checked too.
+        bool asked = false;
+        testutil::whenModal<TF_label>([&](TF_label* d) {
+            asked = true;
+            QTest::mouseClick(d->BB_CANCEL, Qt::LeftButton);
+        });
+        PreviewCatcher catcher;
+        Msg::Recorder boxes;
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w->RxDBGrid1, Qt::Key_F10);
+        QVERIFY(asked);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(catcher.shots.size(), size_t(0));
+        QCOMPARE(ds.fieldByName(u"CUST_ID"_s).value(), key);
+        QVERIFY(w->isEnabled());
+        QVERIFY(!F_label);
+    }
+
+    // Cancel in the dialog that F9 opens: nothing is printed and the customer stays open.
+    void cancelFromTheCustomerDialog()
+    {
+        TF_custmor_sub sub;
+        sub.KEY_ID = u"0000000001"_s;
+        sub.KEY_CD = u"0001"_s;
+        sub.P_KUBUN->setChange();
+        sub.show();
+        sub.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sub));
+        bool asked = false;
+        testutil::whenModal<TF_label>([&](TF_label* d) {
+            asked = true;
+            QTest::mouseClick(d->BB_CANCEL, Qt::LeftButton);
+        });
+        PreviewCatcher catcher;
+        Msg::Recorder boxes;
+        QWidget* field = QApplication::focusWidget();
+        QTest::keyClick(field && field->window() == &sub ? field : static_cast<QWidget*>(&sub), Qt::Key_F9);
+        QVERIFY(asked);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(catcher.shots.size(), size_t(0));
+        QVERIFY(sub.isVisible());
+        Msg::Recorder closing;
+        // Answers Yes to a question that closing may raise, so the test does not wait on a box.
+        closing.answer(QMessageBox::Yes);
+        sub.close();
     }
 
     // F9 in the customer dialog: the one record, すべて not offered.
